The recognition export tests spell out the walk over the reported fields, name to postcode, three times, and two of those walks exist just to take and compare result counts. The test for consistent records also buries its checks on a single record two loops deep, so it is hard to see which rules concern a record and which concern a field. Please have the counts gathered in one place and the rules for one record readable on their own. Every present check must stay as strict, and a fatal failure in a record must still end the test.

The walk from `KX_FIELD_NAME` to `KX_FIELD_POSTCODE` appears in three loops. One belongs to `RunReportsConsistentRecords`, which does real work per field. The other two belong to `FailedRunsKeepThePreviousResults`: one fills an array sized `KX_FIELD_POSTCODE + 1`, and the other asks for the same counts again and compares them element by element. If the range of reported fields ever changes, the array size and all three loop headers have to agree.

The two count loops do the same thing, so I give the fixture a `ReportedCounts` function that returns a `std::vector<int>`. The second test then takes one list before the failing calls and compares a fresh list with it afterwards. The public header gives `KX_FIELD_NAME` the value 0, so a position in the vector equals the field type, just as the array index does today. I state that in the comment above the function, because someone reading a failure needs it. The file now uses `std::vector` by name, so it includes `<vector>` directly.

The comparison is as strict as before. Suppose the field with type 2 has count 1 after the good run and a failing call wrongly clears it to 0. The present loop compares 0 with 1 and reports the field number 2. The new comparison fails too, on two lists that differ at position 2. What changes is the form of the report: one failure carries both lists, instead of one failure per differing field. I accept that, since the lists hold ten entries and show all the counts together.

The first test has a different problem. Its outer loop checks that a field's count is not negative and that one index past the last record gives -1. Between those two checks sits a long inner body about one record: text length, number of character boxes, bounding box, and the character index just past the end. The comment above the loops mixes both levels as well. I move the inner body into `CheckRecord(f, i)` and split the comment so that each half stands beside the code it describes.

The delicate part of this move is the fatal assertions. `ASSERT_GE(n, 0)` and `ASSERT_LT(n, 500)` return from the function they stand in. Today that function is the test body, so a bad length ends the test. Inside a helper they would end just the helper, and the loop would carry on with the next record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The macros also need a function returning `void`, which `CheckRecord` is.

Two values show the effect. If `ObtainRecogResult` answers -1 for a record, the present code fails at `ASSERT_GE` and leaves the test at once. With the helper, the same assertion fails, the helper returns before it looks at any box, and the wrapping assertion leaves the test, with one extra failure entry naming the call. If the answer is 3, both versions expect three character boxes and expect -1 for character index 3. A field with count 0 makes no record calls in either version, and index 0 must still give -1.

I considered making the first test iterate over `ReportedCounts` too, but that loop needs the field number for its other calls and stops at the first negative count. Reading each count where it is checked keeps that order of calls, so I leave its header alone. I also considered a lambda inside the test for the record checks. It would keep the rules inside the body I am trying to shorten, and a fixture function is also available to any later test that wants to check a record.

No new case is needed, because the existing two tests are what pins the behaviour down. The things to verify when reading the result are that every expectation on a record is still there with the same arguments, that the count and past-the-end checks stay at field level, and that the six failing calls still lie between the two count lists. Both helpers are static because they use nothing from the fixture object and speak just to the exports.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "karvex.h"
 #include "platform/ExecutablePath.h"
@@ -27,6 +28,27 @@
         ASSERT_EQ(InitKarvex(KX_SOURCE_SCANNER, KxFromUtf8(DataDir()).c_str()), 0);
     }
     void TearDown() override { FreeKarvex(); }
+    // The result counts of the fields from name to postcode; the index is the field type.
+    static std::vector<int> ReportedCounts() {
+        std::vector<int> counts;
+        for (int f = KX_FIELD_NAME; f <= KX_FIELD_POSTCODE; ++f)
+            counts.push_back(ObtainResultCount(f));
+        return counts;
+    }
+    // Record i of field f: its text must fit in 500 units and have one character box per unit.
+    // Its bounding box must be non-empty, and one index past the last character must give -1.
+    static void CheckRecord(int f, int i) {
+        KXChar text[500];
+        const int n = ObtainRecogResult(f, i, text, 500);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 500);
+        EXPECT_EQ(ObtainCharCount(f, i), n) << "one box per character";
+        int l = 0, r = 0, t = 0, b = 0;
+        EXPECT_EQ(ObtainResultPosition(f, i, &l, &r, &t, &b), 0);
+        EXPECT_LT(l, r);
+        EXPECT_LT(t, b);
+        EXPECT_EQ(ObtainCharPosition(f, i, n, &l, &r, &t, &b), -1);
+    }
     KXString card;
 };
 
@@ -37,24 +59,12 @@
     EXPECT_EQ(ObtainFieldName(KX_FIELD_NAME, name, 20), 2);
     EXPECT_EQ(KXString(name), KX_TEXT("姓名"));
     EXPECT_EQ(ObtainResultCount(KX_FIELD_OTHER), -1);  // never reported
-    // For every field from name to postcode, each record's text must fit in 500 units and have one
-    // character box per unit. Its bounding box must be non-empty, and one index past the last
-    // character or the last record must give -1.
+    // Every field from name to postcode must have a count and consistent records, and one index
+    // past its last record must give -1.
     for (int f = KX_FIELD_NAME; f <= KX_FIELD_POSTCODE; ++f) {
         const int count = ObtainResultCount(f);
         ASSERT_GE(count, 0) << f;
-        for (int i = 0; i < count; ++i) {
-            KXChar text[500];
-            const int n = ObtainRecogResult(f, i, text, 500);
-            ASSERT_GE(n, 0);
-            ASSERT_LT(n, 500);
-            EXPECT_EQ(ObtainCharCount(f, i), n) << "one box per character";
-            int l = 0, r = 0, t = 0, b = 0;
-            EXPECT_EQ(ObtainResultPosition(f, i, &l, &r, &t, &b), 0);
-            EXPECT_LT(l, r);
-            EXPECT_LT(t, b);
-            EXPECT_EQ(ObtainCharPosition(f, i, n, &l, &r, &t, &b), -1);
-        }
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(CheckRecord(f, i));
         EXPECT_EQ(ObtainRecogResult(f, count, nullptr, 0), -1);
     }
 }
@@ -63,8 +73,7 @@
     // Counts are taken from a good run. A missing file, a null path, template 4 or -1, a 32-bit
     // 4×4 image and null pixels each fail with 1, and none of them changes the stored counts.
     ASSERT_EQ(RecogImage(card.c_str(), 1), 0);
-    int counts[KX_FIELD_POSTCODE + 1];
-    for (int f = KX_FIELD_NAME; f <= KX_FIELD_POSTCODE; ++f) counts[f] = ObtainResultCount(f);
+    const std::vector<int> counts = ReportedCounts();
     EXPECT_EQ(RecogImage(KX_TEXT("/nonexistent/card.jpg"), 1), 1);
     EXPECT_EQ(RecogImage(nullptr, 1), 1);
     EXPECT_EQ(RecogImage(card.c_str(), 4), 1);  // no template 4
@@ -72,8 +81,7 @@
     const unsigned char px[16] = {0};
     EXPECT_EQ(RecogMemory(px, 4, 4, 32, 1), 1);
     EXPECT_EQ(RecogMemory(nullptr, 4, 4, 8, 1), 1);
-    for (int f = KX_FIELD_NAME; f <= KX_FIELD_POSTCODE; ++f)
-        EXPECT_EQ(ObtainResultCount(f), counts[f]) << f;
+    EXPECT_EQ(ReportedCounts(), counts);
 }
 
 }  // namespace
